The table of unfinished edits in the window lifetime test repeats itself. Each typed row spells out its own lambda, control lookup and way of reaching the edit field, with combo boxes and spin boxes reached differently, and the grid row looks up all the window's controls twice. The part that matters, which control gets which text, is hard to pick out. Please make a typed row state just its description, its control and its text, and have the controls looked up once for each row. The seven edits, their descriptions, texts and order must stay as they are.

The table pairs a description with a function that starts an edit and leaves it pending, and the loop then destroys the window under that edit. Five of the seven rows do the same thing: select everything in an edit field and type over it. They differ only in the control and the text, yet each one repeats a lambda taking `TForm1&`, a call to `Controls(f)` and a call to `TypeInto`. A new typed case means copying all of that and changing two words in the middle.

The cause is that `begin` receives the window, while every row actually wants its controls. So every row has to do the lookup itself, and the grid row does it twice: once for the viewport and once for `cellRect(2, 2)`. I know that each `Controls` call builds a fresh `FormControls` and repeats every lookup by name. That cost hardly matters in a test, but it is noise in a table meant to be read at a glance. I therefore let `begin` take `const FormControls&` and have the loop pass `ui()`, which the fixture already offers for the current window.

The second irregularity is how the field is reached. The combo rows call `lineEdit()` themselves, while the spin rows go through `FieldOf`, which uses `findChild`. An overload of `FieldOf` for `QComboBox*` puts both behind one name, and the argument type picks the right one. The two classes are unrelated widget types, so the overloads cannot be ambiguous.

With that in place, the typed rows can be built by one function template, `Typing`, which takes a pointer to a `FormControls` member and the text, and returns the function that does the typing. A pointer to member suits this because the table is built before any window of the loop exists: the row can name the control without holding one. Storing a `QSpinBox*` directly would not work, since each row starts its own window. Object-name strings would also work, but a misspelt name would then show up only at run time, whereas a wrong member name fails to compile.

I considered keeping the lambdas and only changing their parameter type. That would remove the lookups but leave the five near-identical bodies, which are the larger part of the repetition. Going the other way and describing the two mouse rows as data as well would need a second kind of row for two cases that share little. The spin arrow and the grid stroke therefore stay as lambdas, and `HoldUpArrow` keeps its signature.

Take the row "map height below its range". At present its lambda builds the controls from `f`, passes `SEMapHeight` through `FieldOf` and types "3". With `Typing(&FormControls::SEMapHeight, "3")`, the loop builds the controls, the stored function finds the same field, and the same focus, select-all and "3" follow in that order. For "grid stroke held", the present code builds the control set twice and presses the left button at the centre of `cellRect(2, 2)`. The new row presses at the same point on the same viewport, from a single set.

Two details need care. `FieldOf` has to be declared before `Typing`: the overloads sit in an unnamed namespace while the widget classes are global, so argument-dependent lookup at instantiation would not find a later declaration. The text is captured by value as a `QString`, because the temporary made from the literal is gone by the time the loop runs the function. The set returned by `ui()` is a temporary that lives until `begin` returns, so it is gone before `form.reset()` and no stale set of pointers outlives the window.

What the test pins down should not move. The settings are still read after the edit has begun and before the window is destroyed, and `SCOPED_TRACE` still names the row through `what`. No new case is needed, because the existing seven exercise both `FieldOf` overloads and both remaining lambdas. What is worth checking in review is that every description still sits beside the same control and text as before.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// Begins an edit on the window's controls and leaves it pending.
+using BeginEdit = std::function<void(const FormControls&)>;
+
 struct UnfinishedEdit {
     const char* what;
-    std::function<void(TForm1&)> begin;  // leaves the edit pending
+    BeginEdit begin;
 };
 
+QLineEdit* FieldOf(QComboBox* combo) { return combo->lineEdit(); }
+QLineEdit* FieldOf(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
+
 // Types into a control's edit field after selecting all of it, so the text replaces the old one.
-void TypeInto(QLineEdit* field, const QString& text) {
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, text);
+template <class Control>
+BeginEdit Typing(Control* FormControls::*control, const QString& text) {
+    return [control, text](const FormControls& controls) {
+        QLineEdit* field = FieldOf(controls.*control);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
 }
-
-QLineEdit* FieldOf(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
 
 // Presses the spin box's up arrow and keeps it held.
 void HoldUpArrow(QSpinBox* spin) {
@@ -40,22 +48,22 @@
 
 TEST_F(WindowLifetimeTest, DestroyingTheWindowMidEditRunsNoHandler) {
     const UnfinishedEdit edits[] = {
-        {"move list text typed", [](TForm1& f) { TypeInto(Controls(f).ComboBox1->lineEdit(), "(8"); }},
-        {"push list text typed", [](TForm1& f) { TypeInto(Controls(f).ComboBox2->lineEdit(), "A"); }},
-        {"map width below its range", [](TForm1& f) { TypeInto(FieldOf(Controls(f).SEMapWidth), "5"); }},
-        {"map height below its range", [](TForm1& f) { TypeInto(FieldOf(Controls(f).SEMapHeight), "3"); }},
-        {"cell size below its range", [](TForm1& f) { TypeInto(FieldOf(Controls(f).SECellWidth), "1"); }},
-        {"spin arrow held", [](TForm1& f) { HoldUpArrow(Controls(f).SEMapWidth); }},
-        {"grid stroke held", [](TForm1& f) {
-             QWidget* view = Controls(f).StringGrid1->viewport();
-             QTest::mousePress(view, Qt::LeftButton, {}, Controls(f).StringGrid1->cellRect(2, 2).center());
+        {"move list text typed", Typing(&FormControls::ComboBox1, "(8")},
+        {"push list text typed", Typing(&FormControls::ComboBox2, "A")},
+        {"map width below its range", Typing(&FormControls::SEMapWidth, "5")},
+        {"map height below its range", Typing(&FormControls::SEMapHeight, "3")},
+        {"cell size below its range", Typing(&FormControls::SECellWidth, "1")},
+        {"spin arrow held", [](const FormControls& controls) { HoldUpArrow(controls.SEMapWidth); }},
+        {"grid stroke held", [](const FormControls& controls) {
+             CellGrid* grid = controls.StringGrid1;
+             QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2, 2).center());
          }},
     };
     for (const UnfinishedEdit& edit : edits) {
         SCOPED_TRACE(edit.what);
         StartForm();
         form->activateWindow();
-        edit.begin(*form);
+        edit.begin(ui());
         const QByteArray settings = ReadBytes(SettingsFile());
         form.reset();
         QCoreApplication::processEvents();
